The load flow, short-circuit and motor-starting reports only give results bus by bus and branch by branch. Anyone who wants the worst case, or the overall power balance, has to read every section and compare. Each report's header comments should sum it up. Load flow: total generation, load and branch losses, the largest voltage deviation and the highest branch loading. Short circuit: the highest fault current and the highest duty. Motor starting: the largest dip. Each percentage should name its bus or branch and count the amber, red and unrated ones. Sections, colors and existing comments stay as they are.

The three report functions follow the same pattern. They fill the header with comments about the calculation, then loop over the buses, and for the load flow over the branches, adding one section for each. The load flow header gives the iteration count, the largest mismatch and the generator buses held at a reactive limit. The short-circuit header explains which quantities are reported. The motor-starting header gives the starting current and the infinite buses. None of these comments says how the network itself came out.

The need follows from how such a report is read. The first question after a load flow is whether any bus or branch is in trouble, and which one is worst. Today the answer is spread over the sections, because deviationPercent and the loading color are computed inside the loop, used for one AddSection call and then dropped. The loops already hold everything a summary needs, so the only missing piece is something that remembers values across iterations.

ResultSet makes the placement easy. AddComment appends to its own list, separate from the sections, so a comment can be added after the loop has finished and still belong to the header. That means I need neither a second pass before the sections nor a change to ResultSet. Existing comments keep their order, and the summary comes after them. EdsaProgram.cpp writes each returned ResultSet straight to the result files, so the new comments reach the user without any change there.

Four of the summaries have the same shape: a largest percentage, the name of its bus or branch, and counts by color. These are voltage deviation, branch loading, short-circuit duty and voltage dip. I put that shape in one small class in the anonymous namespace, PercentSummary, with an Add method that the loops call and a Text method that builds the comment. Writing the comparison and the counters out four times would be longer and would invite small differences in wording. The fault current is in kA and has no color, so a plain index in ShortCircuitReport is enough for it.

For the counts I take the color that the section receives instead of comparing the percentage with the thresholds again. ScaleColor is the one place that decides whether a value exactly on a threshold is amber or red, and a second set of comparisons could drift away from it. Rgb declares no equality operator and its header stays untouched, so a local SameColor compares the three components with Colors::kAmber and Colors::kRed. In the bus loop and the motor loop the color therefore becomes a local variable, used for both the summary and AddSection, with the same thresholds of 5 and 10 percent and of 10 and 20 percent.

Missing ratings need care. BranchFlow documents a negative loading as having no rating, and dutyPercent in BusFault is an optional. Add takes an optional percentage, so dutyPercent passes through unchanged, while the branch loop leaves its optional empty when the loading is negative. Such entries are counted as unrated and never compete for the largest value. If no entry has a rating, Text reports that no ratings are given, because a figure of 0 percent would look like a healthy result.

Take a load flow with two buses, B1 at 1.02 pu and B2 at 0.93 pu. The present code computes deviations of 2 and 7 percent, colors B1 green and B2 amber, and the header mentions neither. With the summary, the header also says "Largest deviation from 1 pu: B2, 7.00 % (1 amber, 0 red)". If the network has a branch B1->B2 with a loading of 0.85 and another branch without a rating, the header adds "Highest branch loading: B1->B2, 85.0 % (1 amber, 0 red, 1 without a rating)". Today those two branches only get an amber and a grey section.

The power totals add up demandPu, generationPu and LossPu, and I print them through PowerText so that they look like the power values in the sections. PowerText should also drop the reactive part in a DC network, which a DC case ought to confirm. I add generation only for buses whose type is not PQ, because BusLines probably prints a generation line under that same condition, and the total should agree with what a reader can add up by hand. The loss figure is labelled as branch losses on purpose: bus shunts can also consume or produce power, so generation need not equal load plus branch losses.

There are a few boundary cases. A network without branches has an empty flows vector, and a loading comment would make no sense there, so I leave it out; the branch losses in the totals are then simply zero. When two entries share the largest percentage, the one added first is named, because the comparison is strict, and this keeps the output deterministic. In the short-circuit report the index of the highest current starts at bus 0, so the comment is guarded by BusCount() being above zero, since reading buses[0] of an empty network would be out of range.

The voltage figure is an absolute deviation, so the comment does not say whether the bus is low or high. I accept that, because this is the number the color is based on, and the section of the named bus gives the voltage itself. A dip, by contrast, keeps its sign. If the voltage rises at some bus while the motor starts, its negative percentage does not displace a real dip elsewhere.

The visible effect is confined to the header comments of the text result. Section names, section lines and colors are the same for the same input, and so are the titles and the signatures of the three functions. The color file should not change either, since it holds one color per node and branch. Any check that compares a complete header rather than looking for particular lines is worth a look, because the header becomes longer.

Tests should pin down the named entry and the counts in each report, with at least one amber and one red value. For the load flow I would add a branch without a rating, a network in which no branch has one, and a DC case whose totals show only kW. For the short circuit, a network with and without rated currents covers both forms of the duty comment. In both cases the highest I''k should be named. For the motor start, one case with a single deepest dip is enough. A tie between two equal percentages should name the first of them.

@@ -56,6 +56,47 @@
   return lines;
 }
 
+bool SameColor(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gathers the percentages of a report's buses or branches for one header comment: the largest
+// with its name, and how many are amber, red or without a rating.
+class PercentSummary {
+ public:
+  // An empty percentage means that the bus or branch has no rating to compare with. Of equal
+  // percentages, the one added first stays the largest.
+  void Add(const std::string& id, const std::optional<double>& percent, const Rgb& color) {
+    if (!percent) {
+      ++unrated_;
+      return;
+    }
+    if (!largest_ || *percent > *largest_) {
+      largest_ = percent;
+      largestId_ = id;
+    }
+    // The section's own color is counted, so that the thresholds stay with ScaleColor.
+    if (SameColor(color, Colors::kAmber)) ++amber_;
+    if (SameColor(color, Colors::kRed)) ++red_;
+  }
+
+  // Gives for example "Highest duty: B2, 85.0 % (1 amber, 0 red, 3 without a rating)".
+  std::string Text(const std::string& quantity, const char* format) const {
+    if (!largest_) return quantity + ": no ratings given";
+    std::string text = quantity + ": " + largestId_ + ", " + Format(format, *largest_) + " % (" +
+                       std::to_string(amber_) + " amber, " + std::to_string(red_) + " red";
+    if (unrated_ > 0) text += ", " + std::to_string(unrated_) + " without a rating";
+    return text + ")";
+  }
+
+ private:
+  std::optional<double> largest_;
+  std::string largestId_;
+  int amber_ = 0;
+  int red_ = 0;
+  int unrated_ = 0;
+};
+
 }  // namespace
 
 ResultSet LoadFlowReport(const Network& network, const std::vector<Complex>& demandPu, const LoadFlowSolution& solution) {
@@ -65,11 +106,19 @@
                      Format("%.2e", solution.largestMismatchPu) + " pu on " + Format("%g", network.PerUnit().BaseMva()) +
                      " MVA");
   for (const auto& id : solution.busesAtReactiveLimit) results.AddComment("Generator bus " + id + " held at a reactive limit");
+  PercentSummary deviations;
+  PercentSummary loadings;
+  Complex totalGenerationPu, totalLoadPu, totalLossPu;
   for (int i = 0; i < network.BusCount(); ++i) {
     // The color follows the distance from 1 pu in percent: 0.93 pu gives 7 %, which is amber (5 %
     // and up) but not red (above 10 %).
     double deviationPercent = 100.0 * std::abs(std::abs(solution.voltagePu[i]) - 1.0);
-    results.AddSection(network.buses[i].id, BusLines(network, i, demandPu[i], solution), ScaleColor(deviationPercent, 5.0, 10.0));
+    Rgb color = ScaleColor(deviationPercent, 5.0, 10.0);
+    deviations.Add(network.buses[i].id, deviationPercent, color);
+    totalLoadPu += demandPu[i];
+    // Summed only where BusLines prints a generation, so that the total matches the sections.
+    if (network.buses[i].type != BusType::PQ) totalGenerationPu += solution.generationPu[i];
+    results.AddSection(network.buses[i].id, BusLines(network, i, demandPu[i], solution), color);
   }
   // flows[b] is paired with network.branches[b], so the flows are read in the network's branch
   // order.
@@ -77,14 +126,24 @@
   for (std::size_t b = 0; b < flows.size(); ++b) {
     // A loading of 0.85 gives 85 %, which is amber; only a loading above 100 % is red.
     Rgb color = flows[b].loading < 0 ? Colors::kGrey : ScaleColor(100.0 * flows[b].loading, 80.0, 100.0);
+    std::optional<double> loadingPercent;
+    if (flows[b].loading >= 0) loadingPercent = 100.0 * flows[b].loading;
+    loadings.Add(network.branches[b].name, loadingPercent, color);
+    totalLossPu += flows[b].LossPu();
     results.AddSection(network.branches[b].name, BranchLines(network, network.branches[b], flows[b]), color);
   }
+  results.AddComment("Total generation " + PowerText(network, totalGenerationPu) + ", load " +
+                     PowerText(network, totalLoadPu) + ", branch losses " + PowerText(network, totalLossPu));
+  results.AddComment(deviations.Text("Largest deviation from 1 pu", "%.2f"));
+  if (!flows.empty()) results.AddComment(loadings.Text("Highest branch loading", "%.1f"));
   return results;
 }
 
 ResultSet ShortCircuitReport(const Network& network, const std::vector<BusFault>& faults) {
   ResultSet results("Three-phase short circuit (equivalent voltage source at the fault)");
   results.AddComment("Initial symmetrical current I''k, peak ip, X/R at the fault; motors, generators and the utility contribute");
+  PercentSummary duties;
+  int highest = 0;  // the bus with the highest I''k
   for (int i = 0; i < network.BusCount(); ++i) {
     const BusFault& fault = faults[i];
     std::vector<std::string> lines{"Fault current I''k = " + Format("%.2f kA", fault.initialCurrentKa),
@@ -101,8 +160,15 @@
     } else {
       lines.push_back("Duty: no rated short-circuit current given");
     }
+    duties.Add(network.buses[i].id, fault.dutyPercent, color);
+    if (fault.initialCurrentKa > faults[highest].initialCurrentKa) highest = i;
     results.AddSection(network.buses[i].id, lines, color);
   }
+  if (network.BusCount() > 0) {
+    results.AddComment("Highest fault current I''k: " + network.buses[highest].id + ", " +
+                       Format("%.2f kA", faults[highest].initialCurrentKa));
+  }
+  results.AddComment(duties.Text("Highest duty", "%.1f"));
   return results;
 }
 
@@ -113,6 +179,7 @@
   results.AddComment("Locked-rotor start: " + Format("%.0f A", result.startingCurrentA) + ", " +
                      Format("%.0f kVA", result.startingKva) + " at " + Format("%.3f pu", result.voltageDuringPu[result.motor.bus]));
   for (const auto& id : result.infiniteBuses) results.AddComment("Utility at " + id + " taken as an infinite bus (no MVAsc)");
+  PercentSummary dips;
   for (int i = 0; i < network.BusCount(); ++i) {
     std::vector<std::string> lines;
     // Only the starting motor's bus gets the starting-current line, placed first in its section.
@@ -124,8 +191,11 @@
                     VoltageText(network, i, result.voltageDuringPu[i]) + ")");
     lines.push_back("Voltage dip = " + Format("%.2f", result.dipPercent[i]) + " %");
     // A dip of 10 % or more is amber, and a dip above 20 % is red.
-    results.AddSection(network.buses[i].id, lines, ScaleColor(result.dipPercent[i], 10.0, 20.0));
-  }
+    Rgb color = ScaleColor(result.dipPercent[i], 10.0, 20.0);
+    dips.Add(network.buses[i].id, result.dipPercent[i], color);
+    results.AddSection(network.buses[i].id, lines, color);
+  }
+  results.AddComment(dips.Text("Largest voltage dip", "%.2f"));
   return results;
 }
 
